The installed-icon test asks only for 16, 32, 48, 64, 128 and 256 px, the sizes for which it expects an installed picture. Desktops ask for others too, such as 22, 24, 96, 192 and 512 px, and nothing checks that they get this icon at a usable size. A fully transparent picture also passes today, because the lookup finds that same file and matches it. Cover those five sizes, and reject blank pictures at the six existing ones. Also correct the 64 px row's label: 64 is twice the panel size, not the launcher size.

The rows of `iconResolves` run over 16, 32, 48, 64, 128 and 256 px. For each size the test loads the installed PNG, checks its size, looks the icon up through `QIcon::fromTheme` and requires the two pictures to differ by less than 1.0 per channel. That is a good check for sizes the program draws, but it leaves two gaps. Both concern what a user would actually see in a menu or launcher.

The first gap is the set of sizes. The rows call 48 px the launcher size and 64 px "launchers at twice the density", yet twice 48 is 96, and no row asks for 96. The 64 px row is really the panel size of 32 doubled. Panels and menus also commonly ask for 22 or 24 px, and a large preview may ask for 512. For such sizes the theme rules have to choose some other rendering, and this choice is what goes untested.

The second gap is a blank picture. Suppose the 16 px PNG is fully transparent. It loads, it measures 16 by 16, and the lookup most likely hands back that very file. `meanDifference` then returns 0, the check `difference < 1.0` holds, and the test passes although the menu shows an empty space. Comparing a file with itself can't reveal this, so the installed picture needs a check of its own.

For the blank check I compare the installed picture with a transparent one of the same size and require a difference of at least 1.0. The existing comment says that the mirrored icon differs by 4. A picture and its mirror image lie equally far from transparent, so by the triangle inequality each must differ from transparent by at least 2. The other sizes show the same icon and should be close to that, so 1.0 leaves room. An opaque black picture still counts as visible, because alpha alone contributes 255 / 4, or 63.75.

The limit 1.0 now serves three comparisons, so it gets a name, `sameIconBelow`, and the measured values of 0.1 and 4 move into its comment. They justify the limit rather than any one check. The comment in `iconResolves` keeps its explanation of why hicolor may hand out the 256 px rendering scaled down. The condition on each existing row keeps the same value.

For the other sizes I can't load a PNG of the requested size and compare it, because none is expected there. Nor do I want to hard-code which rendering the theme must choose. At 24 px, 16 and 32 are equally far away, so the result can depend on the order in which the folders are considered. What a user needs is that the picture is this icon and is large enough, and the test should state exactly that.

So `initTestCase` collects the installed renderings from the hicolor folders whose names match `*x*`, and the new test compares the picture it gets with each of them, scaled to that picture's size. The smallest difference must stay below `sameIconBelow`. Reading the folders instead of repeating the six sizes means that a rendering added later, say at 24 px, is taken into account automatically. If no rendering is found at all, the setup fails with a clear message.

Closeness alone would be too weak, since a 16 px picture handed out for a 96 px request would match the 16 px rendering perfectly. Each row therefore also carries `atLeast`, the smallest acceptable width. For 22 and 24 px it is 16, since either neighbour is acceptable. For 96 and 192 px it is the requested size itself, because the comment about hicolor says that its 256 px folder serves any size from 64 px up. For 512 px it is 256, because `QIcon` may return a pixmap smaller than requested.

Take 96 px as an example. Under the present lines this size is never requested, so a theme lookup that returned a tiny picture would go unnoticed. Under the new lines the lookup should return the 256 px rendering scaled to 96. The width 96 satisfies both bounds, and the same rendering scaled smoothly to 96 by the test should differ by almost nothing. At 24 px the result is either the 16 px rendering unchanged or the 32 px one scaled down, and both pass.

Some details need care. `meanDifference` reads both pictures over the first one's dimensions, so each rendering is scaled to `found.size()` before it is compared. The null check comes first, because an empty picture has no pixels to average. I also require the result to be square, since every request is square and only the width is tested against the bounds. The scaling uses `Qt::SmoothTransformation`, which is probably what Qt's icon loader uses as well; the limit absorbs small rounding differences in any case.

I considered putting the new sizes into the rows of `iconResolves` and skipping the file checks where no PNG exists. That would make the strict checks conditional, and a missing 48 px file could then slip through as a size without a rendering. A separate test keeps the existing checks unconditional: the size must be installed, it must appear in `availableSizes`, and the picture must match. The new test asks a looser question of sizes for which the looser question is the right one.

Afterwards the tests pin down three things: the installed pictures at the six drawn sizes are visible, the lookup at those sizes still returns this icon, and the five further sizes get a recognisable rendering of it within the stated widths. The only label that changes is the one for 64 px, so anyone who selects that row by name has to use the new text. The additions need `<algorithm>` for `std::min` and `<limits>` for the starting value, and otherwise use Qt classes the test already relies on.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,18 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Two pictures that differ by less than this show the same icon. (Scaled from
+// 256 to 128 px the icon differs by about 0.1 from the rendering drawn for
+// that size; the icon mirrored, by 4.)
+constexpr double sameIconBelow = 1.0;
+
+// Whether a picture cannot be told from a fully transparent one.
+bool isBlank(const QImage& picture) {
+    QImage nothing(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    return meanDifference(picture, nothing) < sameIconBelow;
+}
+
 } // namespace
 
 class IconLookupTest : public QObject {
@@ -43,6 +57,7 @@
 
     QString prefix_;
     QString iconName_;
+    QList<QImage> renderings_;
 
 private slots:
     void initTestCase() {
@@ -67,6 +82,18 @@
         }
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(QStringLiteral("hicolor"));
+
+        // The installed renderings of the icon, whatever their sizes: the
+        // theme serves a size that has none of its own from one of these.
+        const QDir theme(prefix_ + QStringLiteral("/share/icons/hicolor"));
+        const QStringList folders = theme.entryList(QStringList{QStringLiteral("*x*")}, QDir::Dirs);
+        for (const QString& folder : folders) {
+            const QImage rendering(theme.filePath(QStringLiteral("%1/apps/%2.png").arg(folder, iconName_)));
+            if (!rendering.isNull()) {
+                renderings_ << rendering;
+            }
+        }
+        QVERIFY2(!renderings_.isEmpty(), "the installation holds no rendering of the icon");
     }
 
     void iconResolves_data() {
@@ -74,7 +101,7 @@
         QTest::newRow("16 px, menus") << 16;
         QTest::newRow("32 px, panels") << 32;
         QTest::newRow("48 px, launchers") << 48;
-        QTest::newRow("64 px, launchers at twice the density") << 64;
+        QTest::newRow("64 px, panels at twice the density") << 64;
         QTest::newRow("128 px, software centres") << 128;
         QTest::newRow("256 px, software centres at twice the density") << 256;
     }
@@ -87,18 +114,49 @@
         const QImage installed(file);
         QVERIFY2(!installed.isNull(), qPrintable(file + QStringLiteral(" is not a picture")));
         QCOMPARE(installed.size(), pixels);
+        QVERIFY2(!isBlank(installed), qPrintable(file + QStringLiteral(" is blank")));
 
         const QIcon icon = QIcon::fromTheme(iconName_);
         QVERIFY2(!icon.isNull(), "hicolor finds no icon of that name; is hicolor-icon-theme installed?");
         QVERIFY(icon.availableSizes().contains(pixels));
         // hicolor lets its 256 px folder serve any size from 64 px up, so the
         // theme may hand out that rendering scaled down rather than the one
-        // drawn for the size: either way it must be this icon. (Scaled from
-        // 256 to 128 px it differs by about 0.1; the icon mirrored, by 4.)
+        // drawn for the size: either way it must be this icon.
         const QImage found = icon.pixmap(pixels).toImage();
         QCOMPARE(found.size(), pixels);
         const double difference = meanDifference(found, installed);
-        QVERIFY2(difference < 1.0, qPrintable(QStringLiteral("differs by %1 per channel").arg(difference)));
+        QVERIFY2(difference < sameIconBelow, qPrintable(QStringLiteral("differs by %1 per channel").arg(difference)));
+    }
+
+    void iconServesOtherSizes_data() {
+        QTest::addColumn<int>("size");
+        // The smallest width that will do: a pixmap may be smaller than asked.
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("22 px, panels") << 22 << 16;
+        QTest::newRow("24 px, menus") << 24 << 16;
+        QTest::newRow("96 px, launchers at twice the density") << 96 << 96;
+        QTest::newRow("192 px, launchers at four times the density") << 192 << 192;
+        QTest::newRow("512 px, previews") << 512 << 256;
+    }
+
+    void iconServesOtherSizes() {
+        QFETCH(int, size);
+        QFETCH(int, atLeast);
+        const QImage found = QIcon::fromTheme(iconName_).pixmap(QSize(size, size)).toImage();
+        QVERIFY2(!found.isNull(), "the theme hands out no picture for this size");
+        QCOMPARE(found.width(), found.height());
+        QVERIFY2(found.width() >= atLeast && found.width() <= size,
+                 qPrintable(QStringLiteral("the picture is %1 px wide").arg(found.width())));
+
+        // Which rendering the theme picks is its own affair (24 px lies as
+        // near to 16 as to 32), but it must be one of this icon's.
+        double closest = std::numeric_limits<double>::max();
+        for (const QImage& rendering : renderings_) {
+            const QImage scaled = rendering.scaled(found.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            closest = std::min(closest, meanDifference(found, scaled));
+        }
+        QVERIFY2(closest < sameIconBelow,
+                 qPrintable(QStringLiteral("differs by %1 per channel from the closest rendering").arg(closest)));
     }
 };
 
